The import tests mostly check what the command says, and hardly check whether it is true. A refused import is only tried where no output file exists, so nothing shows that an existing table survives a refusal under --force. The promise that settings left out keep the start image's values is never compared with an image. A document with two faulty settings is not tried, and the verbose listing is only held to a minimum number of lines. Please extend the tests to cover these points, along with a complete document and one that gives some unnamed bytes.

The tests read what the import says closely, but they check its effects much less. For a refused file they look at the error stream and then at `EXPECT_FALSE(fs::exists(out))`. For a successful import they look at the exit code and the messages. The messages make promises about a file and about an image, and I want those promises tested against the file and the image.

The existence check covers the harmless half of a refusal. If `out` never existed, a refused import that creates nothing has done no damage. The costly case is a user who passes `--force` because a table is already there and then hands over a broken JSON file. If the command opened or truncated the output before it had judged the input, the old table would be lost. A check on a path where no file existed beforehand does not describe that situation.

So I want every refused document in the two table-driven tests to be imported a second time, with `--force`, over a file that has known contents. The exit code must be 1 and the contents must be unchanged. This belongs in a small helper, `ExpectOldTableKept`, because both loops need the same steps. It uses its own file name, `kept.tbl`, so the existing check that `out` is absent keeps its meaning for each later case in the loop.

The old contents need not be a valid table. The helper writes the plain text "the table from before" and compares it with `ReadFile` afterwards. That function returns an empty string for a file it cannot read, so a deleted file fails the comparison as well as a truncated one. I considered writing a real table first with a good import, but that would make the refusal checks depend on a successful import without proving anything more.

The next gap is a document with more than one fault. In the form test the error stream is compared with `rfind(json + ":" + c.error, 0)`, which looks only at the start of the stream. Suppose a document has a bad `Cap #1` on line 3 and a bad `Cap #2` on line 5. If the import reported only line 3, a check of that shape would still pass, and the user would have to run the command again to find the second fault. `JsonImport::errors` is documented as holding an entry for every refusal, so this is a stated promise.

For that I use two settings with the same kind of fault, a raw value of two bytes. `Cap #1` and `Cap #2` are capcodes, each 23 bits with an enable flag above them, so both need three bytes. The expected beginnings are therefore "3: Cap #1: raw holds 2 bytes; the field has 3" and the same for `Cap #2` with 5, since a blank line separates the two settings. I avoid mixing different kinds of fault in one document, because those are probably found at different stages, and this test is about completeness and line numbers.

I count matches and do not compare positions in the list. `CountStarting` returns how many lines begin with a given text, and each refusal must be found exactly once, both in `errors` and on the error stream. That catches a missing refusal and a repeated one, while it leaves the order and any closing remark of the command free. A fixed total number of lines would pin wording that this test has no interest in.

The verbose listing has a similar weakness. `EXPECT_GE(Lines(verbose.err).size(), left)` sets a floor on the number of lines and says nothing about which settings they name. If one setting were listed twice and another omitted, the count would be the same and the check would pass. Lines about unnamed bytes also count towards the floor, so they could hide a missing setting.

I therefore go through `FieldCatalogue()` and count the exact sentence for each field in the verbose output. The count must be 0 for `Cap #1`, which the document gives, and 1 for every other field. In the example above, the omitted setting gives 0 and the repeated one gives 2, so both fail, and the sentence is printed with the failure. This relies on the command using the same sentence for every field, which is probably so because the wording contains nothing specific to a kind of field. The floor stays, since it costs nothing.

The most important promise is that what is left out keeps the start image's values. The pieces needed to test it are already available: `ImportJson` returns the image, `BuildStartupImage` gives the reference, and `DiffImages` compares the two field by field. For the document that gives only `Cap #1` as "0000042", I expect that field to decode to "0000042", any changed field to be `Cap #1`, and the unnamed part of the difference to be empty. The current test would pass even if the import built on a zeroed image, as long as the messages stayed the same.

I do not require that `Cap #1` appears in the difference, because that would depend on the start image holding another number there. Reading the value back through the field's own `decode` proves that it arrived, whatever the default is. I work with the image from `ImportJson` and not with the bytes of `few.tbl`, because the layout of a table file is a separate matter and should not be repeated in this test.

Unnamed bytes need a case of their own. The verbose check expects the range 0x3D8-0x3F7 to be listed when no unnamed bytes are given. If a document gives only 0x3D8-0x3DB as FF, those four bytes must come from the file and every other byte from the start image, so the whole image can be compared with one built by hand. No listed range may then begin at 0x3D8. I do not state how the remainder of the range is written, since the promise concerns only the bytes that were given.

The opposite end is a document that leaves nothing out. `ExportJson` is documented to give back the same 1024 bytes on import, so exporting the start image and importing the text must return an equal image with both lists of omissions empty. Through the command with `--verbose`, the words "not given" must not appear at all. This guards against an import that lists omissions regardless of the input, which a test with a nearly empty document can hardly notice.

The supporting changes are small. The one-setting JSON text becomes the constant `kOneSetting`, because the message test and the image test must use the same document for their results to belong together. The file also needs `<algorithm>` and `<cstddef>` for the counting and `image/pager_image.h` for the images it now handles directly. The opening comment should mention the effects as well as the messages. Every existing check stays, and the program itself does not change.

@@ -1,7 +1,10 @@
 // import in plain words: a file that is not JSON, a document that is not the image's form, and
-// what it left to the start image, each said once and naming the line.
+// what it left to the start image, each said once and naming the line. The files and the image
+// are held to those words too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +15,7 @@
 #include "catalogue/startup_image.h"
 #include "cli/catalogue_json.h"
 #include "image/default_image.h"
+#include "image/pager_image.h"
 #include "testsupport/cli_run.h"
 #include "testsupport/fakes.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kpx::testing::ReadFile;
 using kpx::testing::TempDir;
 using testing::Kpx41;
 using testing::Result;
@@ -39,6 +44,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A document that gives one setting and leaves out everything else.
+constexpr const char* kOneSetting = "{\"Code and Features\": {\"Cap #1\": \"0000042\"}}";
+
+// How many of the lines begin with `start`.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    });
+}
+
+// Imports a file that must be refused over a table that is already there. --force allows the
+// table to be replaced, so only the refusal itself can keep it.
+void ExpectOldTableKept(const TempDir& dir, const std::string& json) {
+    const std::string old = "the table from before";
+    const std::string table = WriteText(dir, "kept.tbl", old);
+    const Result run = Kpx41({"import", json, "-o", table, "--force"});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(ReadFile(table), old) << run.err;
 }
 
 // Each case gives the start of the message, checked both where ImportJson gives it and where the
@@ -92,6 +117,7 @@
         // through.
         EXPECT_EQ(run.err.find("json.exception"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(out));
+        ExpectOldTableKept(dir, json);
     }
 }
 
@@ -129,14 +155,35 @@
         // object of pages, not a list".
         EXPECT_EQ(run.err.rfind(json + ":" + c.error, 0), 0u) << run.err;
         EXPECT_FALSE(fs::exists(out));
+        ExpectOldTableKept(dir, json);
+    }
+}
+
+// Two faulty settings in one document: both are told in one go, each once and at its own line.
+TEST(ImportMistakes, EachOfTwoRefusedSettingsIsToldOnceAtItsLine) {
+    const std::string text =
+        "{\n  \"Code and Features\": {\n    \"Cap #1\": {\"raw\": \"12 34\"},\n\n"
+        "    \"Cap #2\": {\"raw\": \"12 34\"}\n  }\n}";
+    const std::string refusals[] = {"3: Cap #1: raw holds 2 bytes; the field has 3",
+                                    "5: Cap #2: raw holds 2 bytes; the field has 3"};
+    const JsonImport r = ImportJson(text);
+    EXPECT_FALSE(r.image.has_value());
+
+    TempDir dir;
+    const std::string json = WriteText(dir, "two.json", text);
+    const Result run = Kpx41({"import", json, "-o", dir.File("two.tbl")});
+    EXPECT_EQ(run.code, 1);
+    const std::vector<std::string> said = Lines(run.err);
+    for (const std::string& refusal : refusals) {
+        EXPECT_EQ(CountStarting(r.errors, refusal), 1) << refusal;
+        EXPECT_EQ(CountStarting(said, json + ":" + refusal), 1) << run.err;
     }
 }
 
 // A few settings given: the rest are summed up in one line; --verbose names each.
 TEST(ImportMistakes, SettingsLeftOutAreSummedUpInOneLine) {
     TempDir dir;
-    const std::string json =
-        WriteText(dir, "few.json", "{\"Code and Features\": {\"Cap #1\": \"0000042\"}}");
+    const std::string json = WriteText(dir, "few.json", kOneSetting);
     const Result r = Kpx41({"import", json, "-o", dir.File("few.tbl")});
     ASSERT_EQ(r.code, 0) << r.err;
     // Only Cap #1 is given, so every other catalogue entry is left to the start image.
@@ -168,7 +215,60 @@
         << verbose.err;
     // With one line per left-out setting, the verbose output has at least as many lines as there
     // are such settings.
-    EXPECT_GE(Lines(verbose.err).size(), left);
+    const std::vector<std::string> told = Lines(verbose.err);
+    EXPECT_GE(told.size(), left);
+    // The number alone would not show one setting named twice in place of another.
+    for (const CatalogueField& field : FieldCatalogue()) {
+        const std::string line =
+            "kpx41 import: " + field.name + " is not given: it keeps the start image's value";
+        EXPECT_EQ(std::count(told.begin(), told.end(), line), field.name == "Cap #1" ? 0 : 1)
+            << line;
+    }
+}
+
+// The image itself: the setting given is in it, and all else is as in the start image.
+TEST(ImportMistakes, WhatIsLeftOutHasTheStartImagesValues) {
+    const JsonImport r = ImportJson(kOneSetting);
+    ASSERT_TRUE(r.image.has_value());
+    const CatalogueField* cap = FindField("Cap #1");
+    ASSERT_NE(cap, nullptr);
+    const auto value = cap->decode(*r.image);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(ValueText(*cap, *value), "0000042");
+
+    const ImageDiff diff = DiffImages(BuildStartupImage(DefaultProgramSettings()), *r.image);
+    for (const FieldChange& change : diff.fields) {
+        EXPECT_EQ(change.field->name, "Cap #1") << change.before << " -> " << change.after;
+    }
+    EXPECT_TRUE(diff.unnamed.empty());
+}
+
+// Unnamed bytes that are given come from the file and are not listed as left out.
+TEST(ImportMistakes, UnnamedBytesGivenAreTakenFromTheFile) {
+    const JsonImport r = ImportJson("{\"unnamed bytes\": {\"0x3D8-0x3DB\": \"FF FF FF FF\"}}");
+    ASSERT_TRUE(r.image.has_value());
+    PagerImage expected = BuildStartupImage(DefaultProgramSettings());
+    for (int address = 0x3D8; address <= 0x3DB; ++address) expected.set(address, 0xFF);
+    EXPECT_TRUE(*r.image == expected);
+    EXPECT_EQ(r.settingsNotGiven.size(), FieldCatalogue().size());
+    EXPECT_EQ(CountStarting(r.unnamedNotGiven, "0x3D8"), 0);
+}
+
+// An export holds everything, so its import has nothing to say about values left out.
+TEST(ImportMistakes, ACompleteDocumentLeavesNothingOut) {
+    const PagerImage start = BuildStartupImage(DefaultProgramSettings());
+    const std::string text = ExportJson(start);
+    const JsonImport r = ImportJson(text);
+    ASSERT_TRUE(r.image.has_value());
+    EXPECT_TRUE(*r.image == start);
+    EXPECT_TRUE(r.settingsNotGiven.empty());
+    EXPECT_TRUE(r.unnamedNotGiven.empty());
+
+    TempDir dir;
+    const std::string json = WriteText(dir, "full.json", text);
+    const Result run = Kpx41({"import", json, "-o", dir.File("full.tbl"), "--verbose"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find("not given"), std::string::npos) << run.err;
 }
 
 }  // namespace
